`PlayBlocks` does avoidable work while it waits. Every time the event wakes it, it walks the whole header list again, so the work grows with the square of the run length. The time it returns also includes preparing and unpreparing the headers, which pads the figure that the pacing check relies on. Waiting should cost in proportion to the number of blocks, and the returned time should cover only the span from the first write to the last completion. Please also cover runs of many short blocks, several completions behind one signal, and a long run on the test backend.

`PlayBlocks` does work for every block: it prepares and writes n headers, then waits until all of them carry `WHDR_DONE`. The wait is where the waste sits. Each round sets `all` to true, iterates over every header in `hdr`, and then blocks in `WaitForSingleObject` if something is still pending. Nothing is remembered between rounds, so headers found done in one round are visited again in the next.

The cost is easy to count. Suppose a run has 60 blocks and each completion causes one wake. The present loop makes one pass before the first wait and one after each of the 60 wakes, which is 61 passes over 60 headers, or 3660 loop iterations. The `&&` skips the flag read once a pending header has been met, but the iteration itself still runs to the end of the vector. With 3 blocks nobody would care, but the growth is quadratic in n.

The second weakness is what the clock covers. `t0` is taken before the loop that both prepares and writes, and the final reading is taken after the unprepare loop. The comment at the pacing check, however, speaks of 300 ms after the first write. Whatever the prepare and unprepare calls cost is therefore added to the figure, and since the check is a lower bound, that addition can only make it easier to pass.

A hypothetical case shows the effect. Say a device finishes the three 1600-byte blocks 285 ms after the first write, and the header calls take another 6 ms. The present helper returns about 291, which satisfies the bound of 290.0. If the clock covers only the writes and the wait, the helper returns about 285 and the check fails, as it should for a device that runs too fast.

For the wait I want a cursor. A small function, `FirstPending`, takes the header vector and a starting index, steps over headers that are done, and returns the index of the first one that is not, or the vector's size when none is left. `PlayBlocks` feeds each result into the next call. For the same 60 blocks with one wake each, that gives 60 looks at done headers and 60 at pending ones, 120 in total instead of 3660 iterations.

The cursor is safe because a done flag stays set while the helper waits: a write would clear it, but the helper writes each header once, and all writes precede the first look. It does not even depend on completion order. If a later block finished before an earlier one, the cursor would stand at the earlier block, then step over both. It only reaches the end once it has seen `WHDR_DONE` on every header, which is the same condition the present loop demands.

Watching only the last header would be cheaper still, a single read per wake. I decide against it because it is correct only if every backend completes strictly in write order. If one did not, the helper would unprepare and free headers that the device might still hold. The cursor costs one more read per block and keeps the stronger guarantee, which matters because `hdr` and `data` are local to the function.

Counting signals is no option either, and the present comment already says why: several completions can merge into one signal of an auto-reset event. So the flags stay the source of truth and the event remains a hint to look again. The 200 ms timeout stays too, as does the tolerance for a signal left over from the open. Such a signal now costs one look at a pending header rather than a whole pass.

For the timing I split the first loop in two. Preparation fills in `lpData` and `dwBufferLength` and calls `waveOutPrepareHeader` for every header; only then is `t0` taken, and a second loop does nothing but write. `t1` is taken as soon as the cursor reaches the end, before unpreparing starts. The result is still a `double` in milliseconds, so the signature holds and existing uses need no adjustment.

This also brings the writes closer together, since no preparation happens between them any more. The device gets its queue filled in a tighter sequence, which is closer to how a player with prepared blocks behaves. The return codes of prepare, write and unprepare are still checked for each header, so no check is lost by the split.

The pacing test gains a run in which repeated waiting actually happens: 60 blocks of 80 bytes. At 16000 bytes per second, 80 bytes last 5 ms, so the run again comes to 300 ms and takes the same lower bound of 290.0. A device that rounds short blocks down or drops the pacing between them fails here, although it might pass with three blocks of 100 ms. I set no upper bound, because a busy machine can always be late.

Pacing cannot pin the merged signals, because their timing is up to the scheduler. The test backend can, since it completes blocks by hand. I queue eight blocks and complete 1, then 3, then 2. After each step there must be exactly one signal: the first wait gives `WAIT_OBJECT_0` and the next `WAIT_TIMEOUT`. The cursor must advance by the number just completed, through 1 and 4 to 6, and `OrvWaveTest_Queued` must match what remains.

At 6 the same test asks the cursor again with nothing newly completed, and it must stay there; this is the leftover-signal case. `waveOutReset` then finishes the last two blocks and the cursor must reach the size of the vector. A cursor that skipped a pending block, or stopped after one block per signal, would fail one of these steps, without any dependence on time.

The last case is a run of 2000 blocks of 4096 bytes on the test backend. Keeping the data would put roughly 8 MB into the log, so I turn that off through `OrvWaveTest_KeepData`, which the platform header offers for this. The log must then hold the open and 2000 writes, each with the right device and length and with time stamps that never go backwards. I do not assert how fast any of this runs, since such a limit would depend on the machine.

@@ -1,5 +1,5 @@
 // Wave-out: layouts, formats, the block states, reset and close, the volume word, the backends
-// (test, null pacing, ALSA on its "null" PCM) and their choice.
+// (test, null pacing, ALSA on its "null" PCM) and their choice, and runs of many blocks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -216,31 +216,36 @@
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
 
-// Writes n blocks of len bytes and waits until all are done; the elapsed milliseconds.
+// The index of the first block at or after from that is not done; hdr.size() when there is none.
+// Going on from the last result spares a waiting loop the blocks it has already seen done.
+size_t FirstPending(const std::vector<WAVEHDR>& hdr, size_t from) {
+    while (from < hdr.size() && (hdr[from].dwFlags & WHDR_DONE) != 0) ++from;
+    return from;
+}
+
+// Writes n blocks of len bytes and waits until all are done; the milliseconds from the first write
+// to the last completion. Preparing and unpreparing the headers is not counted.
 double PlayBlocks(HWAVEOUT h, HANDLE event, int n, DWORD len) {
     std::vector<uint8_t> data(len, 0);
     // Sized once and not resized afterwards: the device holds pointers to these headers and sets
     // their flags while it plays.
     std::vector<WAVEHDR> hdr(n);
-    auto t0 = std::chrono::steady_clock::now();
     for (auto& w : hdr) {
         w.lpData = reinterpret_cast<LPSTR>(data.data());
         w.dwBufferLength = len;
         EXPECT_EQ(waveOutPrepareHeader(h, &w, sizeof(w)), MMSYSERR_NOERROR);
-        EXPECT_EQ(waveOutWrite(h, &w, sizeof(w)), MMSYSERR_NOERROR);
-    }
-    for (;;) {
-        bool all = true;
-        // Looks at the flags instead of counting signals, because several completions may merge
-        // into one signal of an auto-reset event. A signal still pending from the open costs one
-        // extra round.
-        for (auto& w : hdr) all = all && (w.dwFlags & WHDR_DONE) != 0;
-        if (all) break;
+    }
+    auto t0 = std::chrono::steady_clock::now();
+    for (auto& w : hdr) EXPECT_EQ(waveOutWrite(h, &w, sizeof(w)), MMSYSERR_NOERROR);
+    // Looks at the flags instead of counting signals, because several completions may merge into
+    // one signal of an auto-reset event. Each round goes on from the block that was pending in the
+    // last one, so a signal still pending from the open costs one extra look, not a whole pass.
+    for (size_t next = FirstPending(hdr, 0); next < hdr.size(); next = FirstPending(hdr, next))
         WaitForSingleObject(event, 200);
-    }
+    auto t1 = std::chrono::steady_clock::now();
     // Headers and data are local, so they must leave the device before the function returns.
     for (auto& w : hdr) EXPECT_EQ(waveOutUnprepareHeader(h, &w, sizeof(w)), MMSYSERR_NOERROR);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
 TEST_F(WaveOut, NullDevicePacesLikeACard) {
@@ -249,6 +254,8 @@
     ASSERT_NE(h, nullptr);
     // Three blocks of 100 ms each: the last is done no sooner than 300 ms after the first write.
     EXPECT_GE(PlayBlocks(h, event_, 3, 1600), 290.0);
+    // The same 300 ms cut into 60 blocks of 5 ms: short blocks must not run ahead of the sound.
+    EXPECT_GE(PlayBlocks(h, event_, 60, 80), 290.0);
     // A reset does not wait for the sound.
     std::vector<uint8_t> data(16000, 0);
     // 16000 bytes last a full second at this format, so the block cannot be done right after the
@@ -265,6 +272,39 @@
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
 
+TEST_F(WaveOut, OneSignalCanCoverSeveralBlocks) {
+    OrvWaveTest_SetAutoComplete(FALSE);
+    HWAVEOUT h = Open(Pcm(1, 8000, 16));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event_, 0), WAIT_OBJECT_0); // the signal of the open
+    std::vector<uint8_t> data(160, 0);
+    std::vector<WAVEHDR> hdr(8);
+    for (auto& w : hdr) {
+        w.lpData = reinterpret_cast<LPSTR>(data.data());
+        w.dwBufferLength = 160;
+        ASSERT_EQ(waveOutPrepareHeader(h, &w, sizeof(w)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(h, &w, sizeof(w)), MMSYSERR_NOERROR);
+    }
+    size_t next = FirstPending(hdr, 0);
+    EXPECT_EQ(next, 0u);
+    for (int count : {1, 3, 2}) {
+        EXPECT_EQ(OrvWaveTest_Complete(h, count), count);
+        // However many blocks were completed, the auto-reset event holds a single signal.
+        EXPECT_EQ(WaitForSingleObject(event_, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(event_, 0), WAIT_TIMEOUT);
+        size_t expected = next + static_cast<size_t>(count);
+        next = FirstPending(hdr, next);
+        EXPECT_EQ(next, expected);
+        EXPECT_EQ(OrvWaveTest_Queued(h), static_cast<int>(hdr.size() - next));
+    }
+    // A look without a new completion stays at the same block.
+    EXPECT_EQ(FirstPending(hdr, next), 6u);
+    EXPECT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(FirstPending(hdr, next), hdr.size());
+    for (auto& w : hdr) EXPECT_EQ(waveOutUnprepareHeader(h, &w, sizeof(w)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
 TEST_F(WaveOut, AlsaOnItsNullDevice) {
     setenv("ORVANE_ALSA_DEVICE", "null", 1);
     OrvPlatform_SetSoundBackend(ORV_SOUND_ALSA);
@@ -301,6 +341,30 @@
     for (auto& t : trace) alsaLine = alsaLine || t.rfind("ALSA: ", 0) == 0;
     EXPECT_TRUE(alsaLine); // ALSA's complaint went to the trace sink
     unsetenv("ORVANE_ALSA_DEVICE");
+}
+
+TEST_F(WaveOut, LongRunLogsEveryWrite) {
+    // The bytes are of no interest here, and keeping them would put about 8 MB into the log.
+    OrvWaveTest_KeepData(FALSE);
+    HWAVEOUT h = Open(Pcm(2, 44100, 16));
+    ASSERT_NE(h, nullptr);
+    const int blocks = 2000;
+    PlayBlocks(h, event_, blocks, 4096);
+    EXPECT_EQ(OrvWaveTest_Queued(h), 0);
+    // Event 0 is the open; the writes follow it.
+    ASSERT_EQ(OrvWaveTest_EventCount(), blocks + 1);
+    uint64_t last = 0;
+    for (int i = 1; i <= blocks; ++i) {
+        OrvWaveEvent ev{};
+        uint8_t unused[1] = {};
+        ASSERT_TRUE(OrvWaveTest_GetEvent(i, &ev, unused, 0));
+        ASSERT_EQ(ev.kind, ORV_WAVE_EVENT_WRITE) << i;
+        ASSERT_EQ(ev.device, h) << i;
+        ASSERT_EQ(ev.bytes, 4096u) << i;
+        ASSERT_GE(ev.timeUs, last) << i;
+        last = ev.timeUs;
+    }
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveOut, BackendChoice) {
